The display pane contract checks press Enter only with no modifier held, so they never check the shift argument that KeyDown handlers receive. The contract should cover Enter with Shift, Ctrl, Alt, and Shift and Ctrl together, on the fake and the widget alike. It should also show that a handler can keep those presses yet let a plain Enter through. Otherwise the two panes could disagree unnoticed.

The fixture's PressEnter takes no arguments. For the fake it calls pane.keyDown(key::Enter), and for the widget it sends QTest::keyClick with Qt::Key_Return and no modifiers. A typed test that uses it therefore has no way to say that Shift, Ctrl or Alt is held. KeyDown nevertheless has a second parameter that carries the shift_state masks, and logic tested against the fake depends on the widget reporting the same masks. If the widget swapped Ctrl and Alt, a test built on PressEnter would not notice.

I give PressEnter a shift parameter that defaults to 0, so existing calls such as the one just before the "the selection replaced" check still mean a plain Enter. The fake's keyDown already accepts a shift mask, so that branch only passes it on. The widget needs Qt's own flags, so I translate each mask bit to ShiftModifier, ControlModifier or AltModifier and hand the result to keyClick. I could write a separate helper for modified presses, but that would repeat the split between fake and widget. Firing events.KeyDown directly from the test would be worse, because it would skip the widget's own translation, which is the part most worth checking.

One difference between the panes matters here. QTest sends the held modifier keys to the widget as key presses of their own, while the fake only sees Enter. The codes in platform/keys.h include none for Shift, Ctrl or Alt, so the widget probably raises no KeyDown for them, but this test should not depend on that. The handler therefore ignores any code other than key::Enter. I also leave open what an unlocked pane does with a modified Enter that no handler keeps, since the interface only describes the pane's own Enter in general terms.

The test starts from the text "ab" with the caret at 1 and the pane unlocked. Its handler records the mask and sets keyCode to 0 whenever the mask is not 0. With the present helper, an Enter meant as Ctrl+Enter reaches the handler with mask 0, so such a handler would let it through and the text would become "a\r\nb". With the new parameter, PressEnter(shift_state::Ctrl) should deliver mask 2, and the handler keeps the key, so the text stays "ab". Shift and Ctrl together should deliver 3, which shows that the masks combine rather than one winning.

The list of masks heard has to equal the list of masks held, in order, so a missing, doubled or mistranslated press fails the check. After that, a plain Enter must be heard once with 0 and put CR LF at the caret, which gives "a\r\nb" with the caret at 3. This last step matters because without it a pane that ignored every Enter would still pass the check that the text is unchanged.

@@ -19,13 +19,17 @@
 template <typename Pane>
 class DisplayPaneContract : public ::testing::Test {
 protected:
-    // The user presses Enter in the pane.
-    void PressEnter() {
+    // The user presses Enter in the pane, holding the keys that `shift` names (shift_state masks).
+    void PressEnter(int shift = 0) {
         // The fake takes the key code directly; the widget gets a real Return key press.
         if constexpr (std::is_same_v<Pane, test::FakeDisplayPane>) {
-            pane.keyDown(key::Enter);
+            pane.keyDown(key::Enter, shift);
         } else {
-            QTest::keyClick(&pane, Qt::Key_Return);
+            Qt::KeyboardModifiers modifiers;
+            if (shift & shift_state::Shift) modifiers |= Qt::ShiftModifier;
+            if (shift & shift_state::Ctrl) modifiers |= Qt::ControlModifier;
+            if (shift & shift_state::Alt) modifiers |= Qt::AltModifier;
+            QTest::keyClick(&pane, Qt::Key_Return, modifiers);
         }
     }
 
@@ -188,5 +192,31 @@
     EXPECT_EQ(pane.text(), "a\r\n\r\ndef") << "the selection replaced";
 }
 
+TYPED_TEST(DisplayPaneContract, KeyDownHearsTheShiftStateAndCanKeepEnterByIt) {
+    DisplayPane& pane = this->pane;
+    pane.setText("ab");
+    pane.setSelStart(1);
+    pane.setLocked(false);
+    std::vector<int> heard;
+    pane.events.KeyDown = [&](int& keyCode, int shift) {
+        // The widget also gets the held keys as presses of their own; only Enter counts here.
+        if (keyCode != key::Enter) return;
+        heard.push_back(shift);
+        if (shift != 0) keyCode = 0;
+    };
+    const std::vector<int> held = {shift_state::Shift, shift_state::Ctrl, shift_state::Alt,
+                                   shift_state::Shift | shift_state::Ctrl};
+    for (int shift : held) this->PressEnter(shift);
+    EXPECT_EQ(heard, held);
+    EXPECT_EQ(pane.text(), "ab") << "kept from the pane";
+
+    // A plain Enter is heard with no mask, and the handler lets it through.
+    heard.clear();
+    this->PressEnter();
+    EXPECT_EQ(heard, std::vector<int>(1, 0));
+    EXPECT_EQ(pane.text(), "a\r\nb");
+    EXPECT_EQ(pane.selStart(), 3u);
+}
+
 }  // namespace
 }  // namespace tramlix
